Starting the program writes over things the user has already set. A second start rewrites settings.json before it finds out that another instance is running, so it can put back values which that instance has just changed, and it does this even when it then exits. Every start also turns autostart on again if the user has removed the entry. A start that does not become the running instance should leave settings.json as it is. Autostart should be switched on only when no settings.json exists yet, so that removing the entry lasts.

Start-up makes two writes without checking whether it is entitled to make them. `run_application` constructs `Settings` and calls `settings.commit()` before `probe_running_instance` has run, so every process that gets this far rewrites settings.json, including one that returns 0 a moment later. Near the end, `set_autostart(true)` runs whenever `is_autostart_enabled()` is false, and nothing there asks why the entry is missing. In both cases the start treats its own view of the state as authoritative, although the user may have changed that state elsewhere.

The settings case is a lost update. The second process reads the file, the running instance saves a change, and the second process then writes back what it read earlier. Say the file holds the light theme and the user switches the running program to dark. If the second process has read light and the running instance saves dark before the second one's `commit()`, the file ends up light again. The running program still looks dark, but unless it saves its settings again, the next start comes up light. The stored sign-in is exposed in the same way, because the commit writes the token text back as this process read it.

The window for this is short, but the write has no purpose in a process that is about to exit. It is also doubtful when the versions differ, a case the code expects, since it shows a message for it. There, an executable of another version rewrites in its own normalised form a file that the running version is using. Which of the two copies is older does not matter: the file belongs to the instance that keeps running.

The only thing a second start needs from the settings is the theme, and only when it shows the message about versions. I therefore put the probe and that message into one function, `handed_over_to_running_instance`, which constructs a local `Settings` with `TokenReading::Later`, applies `app_style` and never commits. Constructing a `JsonFile` only reads. An unreadable file is moved aside before the first save, and here there is no save. With equal versions the function does not read the settings at all, because nothing is displayed.

The smallest alternative would be to leave the construction where it is and move just `commit()` below the probe. That protects a running instance, but it leaves a gap when one is quitting. The new process could read the file, the old one could write its last pending change and stop listening, and the probe would then find nobody. The new process would commit values that are already out of date. Reading after `listen` has succeeded closes that gap for an instance that has finished writing by the time the probe finds nobody, so I move the read and the write together.

After the move, a process whose `listen` fails returns 1 without having written settings.json, whereas today it has already rewritten it. That follows the same rule: only the instance that goes on to run writes the file. The style sheet is still applied before the early tray icon, the store and the window are created, and `settings` is still declared ahead of the objects that take a reference to it, so lifetimes do not change. A commit that fails still happens before the window exists, and the comment about the window reporting it remains true.

There is a small cost. The server now listens while the settings are read and written, and it cannot answer a further start during that time. These are two operations on one small file, and the history is loaded in the same phase anyway, so I accept it. Two processes that both probe before either of them listens can still both carry on, as they can today. That is a question for the single-instance channel, and I leave it out of this work.

For autostart I need to tell a first start from a later one. The code already leaves a suitable trace, because the first run that gets past `listen` commits settings.json. If the file does not exist, this user has not had a successful start yet, and switching autostart on is a sensible default. If it exists, a missing autostart entry is most likely the user's decision. A separate flag in the settings would say this more explicitly, but it would change the stored format and the `Settings` class for something the file's existence already tells us.

The order matters here, because the commit creates the very file I test for. `is_first_start()` therefore has to run before `settings.commit()`, and its result is kept in `first_start` until the autostart step at the end. If the first commit fails and leaves no file, the next start counts as first again and repeats the default, which does no harm. The opposite case is a real trade-off: `set_autostart` ignores failures, so an entry that could not be written on the first start is no longer attempted on every later one. I prefer that to overriding the user each time.

With values: when settings.json exists and the entry has been removed, `!is_autostart_enabled()` is true, so the present condition calls `set_autostart(true)` and the entry returns. Under the new condition `first_start` is false and the entry stays away. With an empty data folder `first_start` is true and the entry is created as it is today. A user who already has the entry sees no difference, since the second half of the condition is false for them in either version.

A test should start the program in a data folder with a hand-formatted settings.json while another process answers on the channel, then check that the exit code is 0 and that the file is byte for byte the same. It should do this once with an equal version and once with a different one, closing the message in the second case. A second test should cover autostart with and without an existing settings.json. The start after a normal quit deserves a check too: the file must still be normalised once the process is the only instance.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -38,6 +39,30 @@
     }
 }
 
+// Hands this start over to a running instance, if there is one: that one comes
+// to the front, and the user is told when its version is not ours. The settings
+// are only read here, for the look of the message: settings.json belongs to the
+// running instance, which may be saving changes of its own.
+bool handed_over_to_running_instance(QApplication& app) {
+    const QString own_version = QString::fromLatin1(APP_VERSION);
+    const InstanceProbe probe = probe_running_instance(single_instance_server_name(), own_version);
+    if (!probe.found)
+        return false;
+    if (probe.running_version != own_version) {
+        const Settings settings(Settings::TokenReading::Later);
+        app.setStyleSheet(app_style(settings.theme));
+        show_styled_information(already_running_title(),
+                                already_running_message(probe.running_version, own_version));
+    }
+    return true;
+}
+
+// No settings have been written for this user yet. The first commit creates
+// the file, so this must be asked before it.
+bool is_first_start() {
+    return !QFileInfo::exists(SETTINGS_FILE());
+}
+
 } // namespace
 
 int run_application(int argc, char** argv) {
@@ -51,6 +76,16 @@
     const QStringList arguments = app.arguments();
     const bool background = arguments.mid(1).contains(QStringLiteral("--background"));
 
+    if (handed_over_to_running_instance(app))
+        return 0;
+
+    auto* server = new SingleInstanceServer(&app);
+    if (!server->listen(single_instance_server_name()))
+        return 1;
+
+    // From here on settings.json is ours to write. It is read only now, so that
+    // the last changes of an instance that has just quit are not undone.
+    const bool first_start = is_first_start();
     // The stored token waits: the keyring is asked off the GUI thread once the
     // program is up (see CloudSync), and the cloud signs in with the answer.
     Settings settings(Settings::TokenReading::Later);
@@ -58,19 +93,6 @@
     // it was. A failure is reported by the window and tried again.
     settings.commit();
     app.setStyleSheet(app_style(settings.theme));
-
-    const QString own_version = QString::fromLatin1(APP_VERSION);
-    const InstanceProbe probe = probe_running_instance(single_instance_server_name(), own_version);
-    if (probe.found) {
-        if (probe.running_version != own_version)
-            show_styled_information(already_running_title(),
-                                    already_running_message(probe.running_version, own_version));
-        return 0;
-    }
-
-    auto* server = new SingleInstanceServer(&app);
-    if (!server->listen(single_instance_server_name()))
-        return 1;
 
     // A second start while the icon is being drawn finds no window yet; it
     // is shown once there is one.
@@ -93,7 +115,9 @@
 
     announce_missing_keyring(&window);
     announce_session_limits(&window);
-    if (!is_autostart_enabled())
+    // The default of a first start only: an entry the user has removed since
+    // then stays removed.
+    if (first_start && !is_autostart_enabled())
         set_autostart(true);
     if (!background || activated_early)
         window.show_and_raise();
